The archive tests for truncated or overlong data establish that a read fails, but not that its error points to the right place. A reader that reported the wrong byte offset would still pass, although that offset is what locates damage in a drawing. The tests should pin the reported offset for strings whose claimed length exceeds the data, for strings cut off inside the field, and for the truncated count, where the number of bytes asked for matters too. Strings ending inside a uint32 length or right after the wide marker should also be covered, and a failing string case should be identified by a description.

The failure tests for archive strings and counts treat an error mostly as a yes or no. `ReadEndingInsideTheFieldFails` discards what `ReadArchiveString` returns and asks only that `in.Ok()` is false. The truncated count is checked the same way. The table of overlong lengths goes one step further and compares `Error().Need`, but it does not look at where the error points. `FormatError` carries an `Offset`, documented as the byte offset at which the failing read started, and none of these checks looks at it.

That matters because the offset is how a person finds the damage in a file. If the reader blamed the start of the string when the body is short, or pointed past a length that is itself cut, all of these checks would still pass. The contract is already stated in the byte cursor's header, so what is missing is a test that holds the archive reader to it.

The expected offsets follow from the prefix layout. A narrow uint32 length takes one byte, a two-byte escape and four length bytes, so a short body is reported at offset 7. The uint16 form ends after three bytes, so its body starts at 3. The overlong wide string has its marker in three bytes, then 0xFF, 0xFFFF and the uint32, which makes 10 bytes of prefix with two bytes of data behind it. These numbers assume that the reader takes each field through the cursor in order, which it probably does, since a failed cursor read does not advance and records the place where it stood.

Two inputs show the difference. For the byte 0x05 followed by "abc", the present test only sees that the read failed; the new one also requires an empty result and offset 1, where the five-byte body should begin. For 0xFF 0x10, the uint16 length is cut, and the new test expects offset 1 as well, because the 0xFF has been read and the two-byte length has not. If the reader reported offset 0 for either input, the present lines would accept it and the new ones would not.

The cut-off cases also leave out two endings. Nothing there stops inside a uint32 length, and nothing stops directly after the wide marker, before any length. Both are separate steps in reading the prefix, so I include them. In each case three bytes have been read when the data runs out, so the expected offset is 3.

The messages in that test need attention too. They print `c.size()`, so a failure is labelled 0, 4, 2, 258 or 5, and the reader has to work out which literal has that size. The neighbouring table already names its cases with a `what` string, so I use the same shape here: a description, the bytes and the offset. The comment that lists the endings in order then becomes unnecessary, because each row says what it is. I prefer this to seven separate tests, which would repeat the same three checks.

I do not compare `Need` in the cut-off table. For narrow strings the existing checks already settle that it equals the claimed length, but for wide strings it could depend on how the reader guards the multiplication by two. The offset is meaningful in both forms without fixing that detail. I also leave `Error().What` alone, because whether the length and the body carry the same name is a choice these tests have no reason to freeze.

For the count, 0xFF 0xFF 0x01 contains a complete escape and one byte of the four-byte value. The error should therefore stand at offset 2 and ask for 4 bytes. Checking both separates a failure in the second read from one in the first, which would give offset 0 and a need of 2. All existing failure checks stay in force, and only expectations are added, so the reader itself does not change. The new offsets still have to be confirmed by running the tests.

@@ -96,15 +96,19 @@
     std::string bytes;
     // What the error asks for is the claimed length itself, not the number of bytes lacking.
     std::size_t need;
-  } cases[] = {
-      {"narrow, uint32", Prefix({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + "abc", 0xFFFFFFFFu},
-      {"narrow, uint16", Prefix({0xFF, 0xFD, 0xFF}) + "abc", 0xFFFDu},
+    // The error points at the first byte behind the prefix, where the body should start.
+    std::size_t offset;
+  } cases[] = {
+      {"narrow, uint32", Prefix({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + "abc", 0xFFFFFFFFu,
+       7},
+      {"narrow, uint16", Prefix({0xFF, 0xFD, 0xFF}) + "abc", 0xFFFDu, 3},
   };
   for (const auto& c : cases) {
     ByteCursor in(c.bytes);
     EXPECT_TRUE(ReadArchiveString(in).Empty()) << c.what;
     EXPECT_FALSE(in.Ok()) << c.what;
     EXPECT_EQ(in.Error().Need, c.need) << c.what;
+    EXPECT_EQ(in.Error().Offset, c.offset) << c.what;
   }
   // 0xFFFFFFFF wide characters would be 0x1FFFFFFFE bytes, more than 32 bits hold. The two bytes
   // present must not satisfy such a length.
@@ -113,6 +117,8 @@
   ByteCursor in(wide);
   EXPECT_TRUE(ReadArchiveString(in).Empty());
   EXPECT_FALSE(in.Ok());
+  // Three bytes of wide marker and seven of length come before the body.
+  EXPECT_EQ(in.Error().Offset, 10u);
 }
 
 // No string of 4 GiB is made here: the length form is tried on its own.
@@ -217,15 +223,26 @@
 }
 
 TEST(ArchiveString, ReadEndingInsideTheFieldFails) {
-  // The data ends at a different place in each: before the length, inside a short body, inside the
-  // uint16 length, one byte short of 256, and in a wide body that needs 4 bytes and has 1.
-  const std::string cases[] = {"", Prefix({0x05}) + "abc", Prefix({0xFF, 0x10}),
-                               Prefix({0xFF, 0x00, 0x01}) + std::string(255, 'x'),
-                               Prefix({0xFF, 0xFE, 0xFF, 0x02, 0x41})};
-  for (const auto& c : cases) {
-    ByteCursor in(c);
-    ReadArchiveString(in);
-    EXPECT_FALSE(in.Ok()) << c.size();
+  const struct {
+    const char* what;
+    std::string bytes;
+    // Where the read that runs out of data starts: at the length when that is cut, else at the
+    // body, behind the whole prefix.
+    std::size_t offset;
+  } cases[] = {
+      {"no length", "", 0},
+      {"one-byte length, 3 of 5 bytes", Prefix({0x05}) + "abc", 1},
+      {"cut uint16 length", Prefix({0xFF, 0x10}), 1},
+      {"uint16 length, 255 of 256 bytes", Prefix({0xFF, 0x00, 0x01}) + std::string(255, 'x'), 3},
+      {"cut uint32 length", Prefix({0xFF, 0xFF, 0xFF, 0x01, 0x00}), 3},
+      {"wide, no length", Prefix({0xFF, 0xFE, 0xFF}), 3},
+      {"wide, 1 of 4 bytes", Prefix({0xFF, 0xFE, 0xFF, 0x02, 0x41}), 4},
+  };
+  for (const auto& c : cases) {
+    ByteCursor in(c.bytes);
+    EXPECT_TRUE(ReadArchiveString(in).Empty()) << c.what;
+    EXPECT_FALSE(in.Ok()) << c.what;
+    EXPECT_EQ(in.Error().Offset, c.offset) << c.what;
   }
 }
 
@@ -253,6 +270,9 @@
   ByteCursor shortCount(truncated);
   ReadArchiveCount(shortCount);
   EXPECT_FALSE(shortCount.Ok());
+  // The escape is there in full, so the error is about the four-byte value behind it.
+  EXPECT_EQ(shortCount.Error().Offset, 2u);
+  EXPECT_EQ(shortCount.Error().Need, 4u);
 }
 
 }  // namespace
